The busy check for virtual serial ports notices a port only when another program has its tty open. A port on which an exclusive control handle is open is reported as free, although an exclusive open of it would be refused. Start-up and the host interface selection rely on this answer, so they can go ahead with a port that cannot be opened. CheckBusy should count a virtual port as busy in both situations, including when this program holds the handle itself. The busy flag that Enumerate gives for each interface should keep its present meaning.

CheckBusy takes a list through Enumerate and sets portBusy_ at the first of the program's own ports whose busy flag is set. That flag comes from FromEntry, which computes it as e.ttyOpen != 0 and takes nothing else into account. The answer of PortBusy() therefore depends on the tty alone.

The service's PortEntry has a second field for this purpose: handleOpen, which is nonzero while an exclusive control handle is open on the port. The contract in VspDriverQueries says that PortBusy() tells whether a port could not be opened, and kAccessDenied is described as a port held open by another program or handle. An open control handle therefore belongs in the answer just as much as an open tty. The information already arrives with each list, but it is lost when the entry is converted to a VspInterface.

The shortest fix would be to let FromEntry set busy from both fields. I decide against it, because the header documents VspInterface::busy as "another program has the port's tty open", and Enumerate and FindPort pass that structure to the rest of the program. Code that shows or tests the flag would then get a different meaning without having asked for it. A separate field in VspInterface would be clean, but it needs a header change, and this need is confined to one method. I keep FromEntry's assignment and only state in its comment that handleOpen is left to CheckBusy.

CheckBusy then has to look at the entries as the service sent them. It can make its own ControlClient and send one ListRequest, just as an enumeration does. It has no use for an error code: today it fills a local error variable and never reads it, so a missing reply or a status other than kSuccess can simply end the call. Trying to open every port would also reveal a held one, but it would cost a session per port and would briefly take handles that other callers might want. A list request takes no port handle, so the check cannot mistake itself for a holder.

IsOurPort still has to decide which ports count, and it takes a vector of VspInterface. CheckBusy therefore needs the converted list beside the raw entries. Enumerate already contains that conversion loop, so I move the loop into a small helper, FromEntries, and use it in both places. Enumerate still returns the same interfaces in the same order. The condition on the two fields gets a named helper as well, IsHeld, because its comment is a good place to say what holding a port means.

Take a virtual port with ttyOpen 0 and handleOpen 1. At present its busy flag is false, the condition in CheckBusy fails, and portBusy_ stays false if no other port is busy. With the new condition IsHeld is true, IsOurPort accepts the path, and portBusy_ becomes true. With ttyOpen 1 and handleOpen 0 the result is true both before and after. A physical port with either field set still does not count, because the IsOurPort test remains.

One consequence needs to be stated openly. The connector sends kIoctlConnection on a handle that it holds until the request ends, so a check made during a connection attempt now reports busy. That is correct by the contract, since a second exclusive open would be refused at that moment. A shared management handle should not count, because handleOpen is documented for exclusive handles only. Whether the service sets the field exactly that way still has to be checked.

A test should hold a handle from OpenPort, call CheckBusy and expect PortBusy() to be true, then close the handle, check again and expect false. It should also confirm that Enumerate still gives busy as false for that port while only the handle is open. A last case should run the check with no service at the socket after an earlier busy result and expect false, because the flag is cleared before the list is requested.

@@ -36,7 +36,8 @@
     port.instanceId = Text(e.instanceId);
     port.hardwareId = Text(e.hardwareId);
     port.portName = Text(e.portName);
-    // A nonzero ttyOpen from the service becomes the busy flag.
+    // A nonzero ttyOpen from the service becomes the busy flag. handleOpen is not part of it;
+    // CheckBusy reads that field from the entry itself.
     port.busy = e.ttyOpen != 0;
     port.state = e.state;
     port.info = e.info;
@@ -47,6 +48,19 @@
     port.droppedToNet = e.droppedToNet;
     port.droppedFromNet = e.droppedFromNet;
     return port;
+}
+
+// The interfaces in the order of the service's entries.
+std::vector<VspInterface> FromEntries(const std::vector<vspd::PortEntry>& entries) {
+    std::vector<VspInterface> list;
+    for (const vspd::PortEntry& e : entries) list.push_back(FromEntry(e));
+    return list;
+}
+
+// A port is held while another program has its tty open or while an exclusive control handle is
+// open on it, whichever program owns that handle. Another exclusive open is refused meanwhile.
+bool IsHeld(const vspd::PortEntry& e) {
+    return e.ttyOpen != 0 || e.handleOpen != 0;
 }
 
 }  // namespace
@@ -100,9 +114,7 @@
                                        : winerr::kGenFailure;
         return std::nullopt;
     }
-    std::vector<VspInterface> list;
-    for (const vspd::PortEntry& e : reply->ports) list.push_back(FromEntry(e));
-    return list;
+    return FromEntries(reply->ports);
 }
 
 bool CVspDriver::IsOurPort(const QString& devicePath, const std::vector<VspInterface>& devices) {
@@ -217,12 +229,15 @@
 void CVspDriver::CheckBusy() {
     // The flag is cleared first, so a failed enumeration reports that no port is busy.
     portBusy_ = false;
-    uint32_t error = 0;
-    const auto list = Enumerate(&error);
-    if (!list) return;
-    for (const VspInterface& port : *list) {
-        // Only the program's own ports count, and the scan stops at the first busy one.
-        if (port.busy && IsOurPort(port.devicePath, *list)) {
+    // The entries are read as the service sent them, because VspInterface does not carry
+    // handleOpen. Listing opens no port, so the check never counts a handle of its own.
+    vspd::ControlClient client(socketPath_.toStdString());
+    const auto reply = client.Call(vspd::ListRequest{});
+    if (!reply || reply->status != winerr::kSuccess) return;
+    const std::vector<VspInterface> list = FromEntries(reply->ports);
+    for (const vspd::PortEntry& e : reply->ports) {
+        // Only the program's own ports count, and the scan stops at the first held one.
+        if (IsHeld(e) && IsOurPort(Text(e.devicePath), list)) {
             portBusy_ = true;
             return;
         }
